The timing tests check a screen mostly by its totals and its median, 99th percentile and largest deviation. An interval credited to the wrong step, or planned from the wrong refresh, could slip through. The chart test draws one fixed picture, at 60 Hz with a hold of two refreshes and one late step per screen. Please have the tests check every measured interval of the made-up runs: its place, length, plan and lateness. That should include steps late right after a skipped or unreported one. The chart should also be tested with several late steps on one screen, another refresh rate and hold, and one and three screens.

The `figures` slot compares counts, the rate and three deviation figures for each screen. Those are summaries. `StepInterval` carries four facts per interval, namely `place`, `us`, `plannedUs` and `late`, and `figures` reads none of them. If `measureStepTiming` attached the right length to the wrong row, every number in `Expected` could still match, and only the single late mark per panel in the chart test would have a chance to notice.

The same holds in two neighbouring slots. `openingsApart` checks that two openings of 50 steps give 98 intervals, but not that the second opening's intervals belong to the second 50 rows. `planWithoutCounters` checks the median and two deviations, but not that each interval keeps its own gap and that all of them are planned at the median.

The chart test has a different limit. `pictureMarks` builds one fixed pair of runs, takes the period as `1e6 / 60` for both panels and expects the tallest bin to contain two periods. Its loop over the late marks compares each of them with `lateSteps.at(panel).front()` and with one interval per panel. That works only because each panel has exactly one late step.

A concrete case shows the limit. Suppose a panel has late steps 20, 90 and 150. Under the present loop the second mark reads about 90 on the x axis and is compared with 20, so the difference is 70 against a tolerance of 0.1 and a correct chart fails. Several late steps on one screen cannot be expressed at all until every mark is paired with its own expectation.

For the intervals I want the expected values worked out from the `MadeUpRun` itself, independently of the log text and of the measuring code. `plannedIntervals` walks the steps with the rule that `madeUpLog` documents: a late step plans the next one from where it came, and a skipped one keeps the plan. An unreported step moves the plan on but ends no interval, because an interval runs from the last step known to be shown.

The alternative is to write out the expected intervals in the data table. That is hopeless for the row with 30000 steps, and even for 600 steps it would bury the point. The other shortcut is to add more totals to `Expected`, which leaves the original weakness in place, since a sum cannot say which step an interval belongs to.

The cases that tell most are those where the step before a late one was not shown. Take a default run with step 299 skipped and step 300 twelve refreshes late. The last showing before step 300 is step 298, so the interval is 16 refreshes, about 266667 µs, and its plan is 4 refreshes, about 66667 µs. The deviation is 12 refreshes, or 200000 µs. The existing stall row has the same largest deviation with an interval of 14 refreshes and a plan of 2, so the deviation alone cannot tell the two situations apart, while the new comparison can.

The totals for that row follow the pattern of the existing ones. Three skipped steps give 596 rate samples out of 600 steps, so one skipped step gives 598. An unreported step 299 gives 598 as well, because it too is no usable showing. I also want two late steps in a row, 300 by four refreshes and 301 by two. Step 301 is then planned from where step 300 actually came, so only its own two refreshes count and the sum of missed refreshes is 6.

The tolerances need some care. `madeUpLog` rounds every showing to a whole microsecond, so the difference of two showings can be off by almost one. I allow 1 µs for the length and for the plan, which is the tolerance `figures` already uses for deviations. `place` and `late` are compared exactly. The run without counters fits the same comparison, because its plan is the median interval and that lies within a microsecond of two refreshes at 60 Hz.

I report a mismatch as text from `intervalProblem`, and the slot compares that text with an empty string. A `QCOMPARE` for each field of each of 29999 intervals would be noisy to write, and its failure message would not name the interval. The text names the first interval that differs, with its measured figures, which is what someone needs when the test goes red.

For the chart I turn `pictureMarks` into a data-driven slot like its neighbours. The late marks are given as literal values, step to refreshes since the last showing, and not taken from `plannedIntervals`. The picture therefore stays an independent check: in the existing pair, step 300 is still expected at 14 refreshes and step 150 at 5. I sort the marks by `cx` before pairing them with the expected steps, because the drawing order of circles is nothing the chart promises.

The second picture is one screen at 85 Hz with late steps 20, 90 and 150. Step 89 is skipped and step 149 is never reported, so the expected intervals are 3, 7 and 6 refreshes. At 85 Hz, 7 refreshes are about 82.35 ms. The present lines would convert with 60 Hz, where 7 refreshes would be about 116.67 ms, so the period has to come from each panel's run. The third picture has three screens, one of them with a hold of 3 and another with two late steps in a row.

I choose 85 Hz on purpose. At 75 Hz a hold of 3 is exactly 40 ms, which may well be a bin boundary, and the check that the tallest bin contains the hold would then hang on coordinate rounding. At 85 Hz, holds of 2 and 3 are about 23.53 ms and 35.29 ms, which are unlikely to coincide with a boundary. I keep the bounds of that check as strict as they are.

Nothing already checked gets weaker. The name with `<&>`, the minimum bin width, the count over all bins and the table lines stay for every picture, and the seven spot-checked figures move into the data of the first one. Unreported marks are still checked by number only, because I do not want to assume which shape they are drawn as. `std::map` is no longer needed once the expectations sit in the table, while sorting needs `<algorithm>`, so the include changes accordingly.

@@ -5,7 +5,9 @@
  * for the picture sends the result through timingChart and chartSvg. The helpers in the anonymous
  * namespace flatten the SVG into elements tagged by panel. They turn a mark's pixel coordinate
  * back into a step or millisecond value from the ticks of the same panel, so marks are checked
- * against their axes rather than against fixed positions.
+ * against their axes rather than against fixed positions. plannedIntervals works out from a made-up
+ * run alone which intervals it should give, so the timing is checked step by step and not only by
+ * its totals.
  */
 #include "core/chartsvg.h"
 #include "core/framelogreader.h"
@@ -16,7 +18,7 @@
 
 #include <QXmlStreamReader>
 #include <QtTest>
-#include <map>
+#include <algorithm>
 
 // Registered so the data tables can carry these types through QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(StepShown)
@@ -41,6 +43,20 @@
     double p99Us = 0;
     double maxUs = 0;
 };
+
+// One interval a made-up run should give, in refreshes.
+struct PlannedInterval {
+    // Of the step that ends the interval, among the screen's rows from 0.
+    qsizetype place = 0;
+    // Since the last step that was shown and reported.
+    std::int64_t refreshes = 0;
+    // What that count would be had the step come on its target.
+    std::int64_t planned = 0;
+    bool late = false;
+};
+
+// The late marks of a panel: the step, and the refreshes since the step shown before it.
+using LateMarks = QMap<int, int>;
 
 // One start tag of the SVG, flattened: its attributes, its text when it is a text element, and the
 // panel it falls in.
@@ -117,6 +133,62 @@
             found.push_back(&element);
     }
     return found;
+}
+
+// The intervals of a run by the rule madeUpLog writes it with: a late step plans the next one from
+// where it came, a skipped one keeps the plan.
+std::vector<PlannedInterval> plannedIntervals(const MadeUpRun& run) {
+    std::vector<PlannedInterval> intervals;
+    // Refreshes are counted from the first step's target; firstMsc shifts them all alike.
+    std::int64_t target = 0;
+    std::int64_t before = -1; // no step shown yet
+    for (int step = 1; step <= run.steps; ++step) {
+        if (run.skipped.contains(step)) {
+            target += run.hold;
+            continue;
+        }
+        const int lateBy = run.lateBy.value(step);
+        const std::int64_t shown = target + lateBy;
+        // An unreported step moves the plan on, but no interval ends or starts at it.
+        if (!run.unreported.contains(step)) {
+            if (before >= 0)
+                intervals.push_back({step - 1, shown - before, target - before, lateBy > 0});
+            before = shown;
+        }
+        target = shown + run.hold;
+    }
+    return intervals;
+}
+
+// The first measured interval that is not as planned, in words; empty when all are.
+QString intervalProblem(const std::vector<StepInterval>& measured,
+                        const std::vector<PlannedInterval>& planned, double hz) {
+    if (measured.size() != planned.size())
+        return QStringLiteral("%1 intervals where the run has %2")
+            .arg(measured.size())
+            .arg(planned.size());
+    const double period = 1e6 / hz;
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        const StepInterval& is = measured[i];
+        const PlannedInterval& want = planned[i];
+        // The log's times are whole microseconds, so a difference of two is off by less than one.
+        if (is.place == want.place && is.late == want.late &&
+            std::abs(double(is.us) - double(want.refreshes) * period) <= 1 &&
+            std::abs(is.plannedUs - double(want.planned) * period) <= 1)
+            continue;
+        return QStringLiteral("interval %1 at place %2: %3 us, planned %4 us, late %5; "
+                              "the run has place %6, %7 refreshes, planned %8, late %9")
+            .arg(i)
+            .arg(is.place)
+            .arg(is.us)
+            .arg(is.plannedUs)
+            .arg(int(is.late))
+            .arg(want.place)
+            .arg(want.refreshes)
+            .arg(want.planned)
+            .arg(int(want.late));
+    }
+    return QString();
 }
 
 } // namespace
@@ -314,6 +386,26 @@
         skips.skipped = {100, 200, 201};
         QTest::newRow("skipped steps")
             << QList<MadeUpRun>{skips} << QList<Expected>{{600, 0, 0, 3, 0, 60, 596, 0, 0, 0}};
+        // The step before the late one was not shown: the interval reaches back to step 298, 16
+        // refreshes with 4 of them planned, and the deviation is still the 12 it was late.
+        MadeUpRun afterSkipped;
+        afterSkipped.lateBy = {{300, 12}};
+        afterSkipped.skipped = {299};
+        QTest::newRow("late after a skipped step")
+            << QList<MadeUpRun>{afterSkipped}
+            << QList<Expected>{{600, 1, 12, 1, 0, 60, 598, 0, 0, 12 * period}};
+        MadeUpRun afterUnreported;
+        afterUnreported.lateBy = {{300, 12}};
+        afterUnreported.unreported = {299};
+        QTest::newRow("late after an unreported step")
+            << QList<MadeUpRun>{afterUnreported}
+            << QList<Expected>{{600, 1, 12, 0, 1, 60, 598, 0, 0, 12 * period}};
+        // Step 301 is planned from where step 300 came, so only its own 2 refreshes count.
+        MadeUpRun inARow;
+        inARow.lateBy = {{300, 4}, {301, 2}};
+        QTest::newRow("two late in a row")
+            << QList<MadeUpRun>{inARow}
+            << QList<Expected>{{600, 2, 6, 0, 0, 60, 599, 0, 0, 4 * period}};
         MadeUpRun left;
         left.screen = QStringLiteral("DP-1");
         left.steps = 300;
@@ -368,6 +460,9 @@
             QCOMPARE(timing.skipped, want.skipped);
             QCOMPARE(timing.unreported, want.unreported);
             QCOMPARE(timing.rate.samples(), want.samples);
+            // Every interval by itself: the totals do not tell which step one belongs to.
+            QCOMPARE(intervalProblem(timing.intervals, plannedIntervals(runs[i]), runs[i].hz),
+                     QString());
             // hz must match within 0.005 Hz and deviations within 1 µs, since periods are
             // fractional microseconds.
             QVERIFY2(std::abs(timing.rate.hz() - want.hz) < 0.005,
@@ -400,6 +495,15 @@
         QCOMPARE(screens.front().deviationP50Us, 0.0);
         QCOMPARE(screens.front().deviationMaxUs, 3000.0);
         QCOMPARE(screens.front().plannedFromCounters, qsizetype(0));
+        // Each interval keeps its own gap, and the median is the plan of every one of them.
+        const std::vector<StepInterval>& intervals = screens.front().intervals;
+        QCOMPARE(intervals.size(), std::size_t(gaps.size()));
+        for (std::size_t i = 0; i < intervals.size(); ++i) {
+            QCOMPARE(intervals[i].place, qsizetype(i) + 1);
+            QCOMPARE(intervals[i].us, std::int64_t(gaps[qsizetype(i)]));
+            QCOMPARE(intervals[i].plannedUs, 100000.0);
+            QVERIFY(!intervals[i].late);
+        }
     }
 
     // A second opening starts at step 1 again: the gap between the openings is no interval.
@@ -421,6 +525,14 @@
         // step 1 is not measured.
         QCOMPARE(timing.steps, qsizetype(100));
         QCOMPARE(timing.intervals.size(), std::size_t(98));
+        // Places go on counting over both openings: the second one's intervals are the first one's
+        // again, 50 rows further on.
+        std::vector<PlannedInterval> planned = plannedIntervals(run);
+        for (PlannedInterval interval : plannedIntervals(run)) {
+            interval.place += run.steps;
+            planned.push_back(interval);
+        }
+        QCOMPARE(intervalProblem(timing.intervals, planned, run.hz), QString());
     }
 
     void spreadOfTheRate() {
@@ -438,8 +550,13 @@
         QVERIFY(std::abs(rate.deviationHz() - (62.5 - 1e6 / 17000) / std::sqrt(2.0)) < 1e-9);
     }
 
-    // The marks stand where the axes say their steps and intervals are.
-    void pictureMarks() {
+    // Each row is one picture: its runs, the late marks of each panel, and lines the table of the
+    // first screen must have.
+    void pictureMarks_data() {
+        QTest::addColumn<QList<MadeUpRun>>("runs");
+        QTest::addColumn<QList<LateMarks>>("lateMarks");
+        QTest::addColumn<QStringList>("figures");
+
         // Left is a default 600-step run with a stall, two skipped steps and one unreported step;
         // right has 200 steps and a name with < & > that the SVG must escape and give back as
         // text.
@@ -452,36 +569,93 @@
         right.screen = QStringLiteral("DP-2 <&>");
         right.steps = 200;
         right.lateBy = {{150, 3}};
-        const QList<MadeUpRun> runs{left, right};
+        // A late step's interval is the hold of two refreshes plus the refreshes it was late: 14
+        // periods (233.3 ms) on the left, 5 periods (83.3 ms) on the right. The 12 missed
+        // refreshes of 16666.67 µs make the 200.000 ms largest deviation.
+        QTest::newRow("two screens")
+            << QList<MadeUpRun>{left, right}
+            << QList<LateMarks>{LateMarks{{300, 14}}, LateMarks{{150, 5}}}
+            << QStringList{QStringLiteral("steps: 600"),
+                           QString::fromUtf8("refresh rate: 60.00 Hz ± 0.00 (596 samples)"),
+                           QStringLiteral("steps late: 1"),
+                           QStringLiteral("refreshes missed: 12"),
+                           QStringLiteral("steps skipped: 2"),
+                           QStringLiteral("steps never reported: 1"),
+                           QStringLiteral("largest deviation from the plan: 200.000 ms")};
+
+        // Steps 90 and 150 follow one that was skipped or not reported, so their intervals hold
+        // two more refreshes: 2 + 1, 4 + 3 and 4 + 2.
+        MadeUpRun several;
+        several.steps = 400;
+        several.hz = 85;
+        several.lateBy = {{20, 1}, {90, 3}, {150, 2}};
+        several.skipped = {89, 300};
+        several.unreported = {149};
+        QTest::newRow("several late steps at 85 Hz")
+            << QList<MadeUpRun>{several}
+            << QList<LateMarks>{LateMarks{{20, 3}, {90, 7}, {150, 6}}}
+            << QStringList{QStringLiteral("steps: 400"), QStringLiteral("steps late: 3"),
+                           QStringLiteral("refreshes missed: 6"),
+                           QStringLiteral("steps skipped: 2"),
+                           QStringLiteral("steps never reported: 1")};
+
+        // Each panel has its own rate and hold; in the middle one two steps in a row are late.
+        MadeUpRun longHold;
+        longHold.screen = QStringLiteral("DP-1");
+        longHold.steps = 200;
+        longHold.hz = 85;
+        longHold.hold = 3;
+        longHold.lateBy = {{50, 2}};
+        MadeUpRun inARow;
+        inARow.screen = QStringLiteral("DP-2");
+        inARow.steps = 200;
+        inARow.lateBy = {{100, 12}, {101, 3}};
+        MadeUpRun gaps;
+        gaps.steps = 200;
+        gaps.lateBy = {{150, 3}};
+        gaps.unreported = {10, 20};
+        QTest::newRow("three screens")
+            << QList<MadeUpRun>{longHold, inARow, gaps}
+            << QList<LateMarks>{LateMarks{{50, 5}}, LateMarks{{100, 14}, {101, 5}},
+                                LateMarks{{150, 5}}}
+            << QStringList{QStringLiteral("steps: 200"), QStringLiteral("steps late: 1"),
+                           QStringLiteral("refreshes missed: 2")};
+    }
+    // The marks stand where the axes say their steps and intervals are.
+    void pictureMarks() {
+        QFETCH(QList<MadeUpRun>, runs);
+        QFETCH(QList<LateMarks>, lateMarks);
+        QFETCH(QStringList, figures);
         const std::vector<ScreenTiming> screens =
             measureStepTiming(readFrameLog(madeUpLog(runs)).steps);
+        QCOMPARE(screens.size(), std::size_t(runs.size()));
         const std::vector<SvgElement> svg = svgElements(chartSvg(timingChart(screens)));
-        const double period = 1e6 / 60;
-        // A late step's interval is the hold of two refreshes plus the refreshes it was late: 14
-        // periods (233.3 ms) on the left, 5 periods (83.3 ms) on the right.
-        const std::map<int, double> lateIntervalMs{{0, 14 * period / 1000}, {1, 5 * period / 1000}};
-        const std::map<int, QList<int>> lateSteps{{0, {300}}, {1, {150}}};
-        const std::map<int, QList<int>> skippedSteps{{0, {100, 450}}, {1, {}}};
         // Panel i is the i-th g in the SVG and is matched to the i-th run.
-        for (int panel = 0; panel < 2; ++panel) {
+        for (int panel = 0; panel < runs.size(); ++panel) {
+            const MadeUpRun& run = runs.at(panel);
+            const double period = 1e6 / run.hz;
             const auto screen = ofClass(svg, panel, QStringLiteral("screen"));
             QCOMPARE(screen.size(), std::size_t(1));
             // endsWith allows a label before the name; the escaped name must read back unchanged.
             QVERIFY(screen.front()->text.endsWith(runs[panel].screen));
 
-            const auto late = ofClass(svg, panel, QStringLiteral("late"));
-            QCOMPARE(late.size(), std::size_t(lateSteps.at(panel).size()));
-            for (const SvgElement* mark : late) {
+            auto late = ofClass(svg, panel, QStringLiteral("late"));
+            const LateMarks& wanted = lateMarks.at(panel);
+            QCOMPARE(late.size(), std::size_t(wanted.size()));
+            // From left to right, as the map gives the steps; the order they are drawn in is free.
+            std::sort(late.begin(), late.end(), [](const SvgElement* a, const SvgElement* b) {
+                return a->number("cx") < b->number("cx");
+            });
+            auto mark = late.cbegin();
+            for (auto want = wanted.cbegin(); want != wanted.cend(); ++want, ++mark) {
                 // A late mark is a circle: cx on the x ticks gives its step, cy on the y ticks its
-                // interval in ms, each within 0.1. Each panel has a single late step, so front()
-                // is the one to compare with.
+                // interval in ms, each within 0.1.
                 const double step =
-                    onAxis(svg, panel, QStringLiteral("xtick"), "x1", mark->number("cx"));
+                    onAxis(svg, panel, QStringLiteral("xtick"), "x1", (*mark)->number("cx"));
                 const double ms =
-                    onAxis(svg, panel, QStringLiteral("ytick"), "y1", mark->number("cy"));
-                QVERIFY2(std::abs(step - lateSteps.at(panel).front()) < 0.1,
-                         qPrintable(QString::number(step)));
-                QVERIFY2(std::abs(ms - lateIntervalMs.at(panel)) < 0.1,
+                    onAxis(svg, panel, QStringLiteral("ytick"), "y1", (*mark)->number("cy"));
+                QVERIFY2(std::abs(step - want.key()) < 0.1, qPrintable(QString::number(step)));
+                QVERIFY2(std::abs(ms - want.value() * period / 1000) < 0.1,
                          qPrintable(QString::number(ms)));
             }
             QList<int> skipped;
@@ -490,9 +664,9 @@
             for (const SvgElement* mark : ofClass(svg, panel, QStringLiteral("skipped")))
                 skipped << qRound(
                     onAxis(svg, panel, QStringLiteral("xtick"), "x1", mark->number("x1")));
-            QCOMPARE(skipped, skippedSteps.at(panel));
+            QCOMPARE(skipped, run.skipped);
             QCOMPARE(ofClass(svg, panel, QStringLiteral("unreported")).size(),
-                     std::size_t(panel == 0 ? 1 : 0));
+                     std::size_t(run.unreported.size()));
 
             // Every interval is in a bin; the tallest at the planned hold.
             double counted = 0;
@@ -509,12 +683,13 @@
             QCOMPARE(counted, double(screens[std::size_t(panel)].intervals.size()));
             QVERIFY(tallest);
             // The y axis rises upward, so the bin's top edge y reads the larger value; the bin
-            // must contain 2 periods, 33.33 ms.
+            // must contain the run's hold, 33.33 ms for 2 periods at 60 Hz.
+            const double holdMs = run.hold * period / 1000;
             const double top =
                 onAxis(svg, panel, QStringLiteral("ytick"), "y1", tallest->number("y"));
             const double bottom = onAxis(svg, panel, QStringLiteral("ytick"), "y1",
                                          tallest->number("y") + tallest->number("height"));
-            QVERIFY2(bottom <= 2 * period / 1000 && 2 * period / 1000 < top,
+            QVERIFY2(bottom <= holdMs && holdMs < top,
                      qPrintable(QStringLiteral("%1 to %2").arg(bottom).arg(top)));
 
             // The figure texts drawn in the panel must equal timingFigures' lines, in order.
@@ -523,14 +698,10 @@
                 table << figure->text;
             QCOMPARE(table, timingFigures(screens[std::size_t(panel)]));
         }
-        // Spot-checks the left figures: 12 missed refreshes of 16666.67 µs make the 200.000 ms
-        // largest deviation.
+        // Spot-checks the first screen's figures against lines written out in the data.
         const QStringList table = timingFigures(screens.front());
-        for (const char* line :
-             {"steps: 600", "refresh rate: 60.00 Hz ± 0.00 (596 samples)", "steps late: 1",
-              "refreshes missed: 12", "steps skipped: 2", "steps never reported: 1",
-              "largest deviation from the plan: 200.000 ms"})
-            QVERIFY2(table.contains(QString::fromUtf8(line)), qPrintable(table.join(u'|')));
+        for (const QString& line : figures)
+            QVERIFY2(table.contains(line), qPrintable(line + " not in " + table.join(u'|')));
     }
 };
 
